The table-driven tests for parse_installer_args throw away what parsing asked of the updater-id reader. A failed parse that still requested an id, or a successful one that requested it for the wrong install type, would pass those tables. We want both checked there. The Unicode case meant to follow a good switch also disagrees with the environment value, so it should use an agreeing type, with the disagreement kept as its own case. Please also cover which failure wins when several apply, repeated and wrongly cased switches, and a full command line starting from any of its arguments.

The parse helper creates a FakeUidReader on its own stack, hands its reader to parse_installer_args and returns only the expected value. Its own comment admits the consequence, namely that the call log is discarded and a test that cares about calls must build its own reader. The tables that go through parse therefore see a context or an error, but they cannot see whether an updater id was requested, how often, or for which install type.

That matters because the request is the one outward effect of parsing. As I know the program, the reader that production code passes in reads the registry, while parsing itself touches no file. If a later change moved the request ahead of the failure checks, the failure tables would still pass. If the request used the variable's type instead of the resolved one, the install_type comparison in the first table would not notice either, because it looks only at the context.

I want the helper to hand back the call log together with the result. A small ParseRun struct with context and uid_calls does this, and parse moves both out of its locals after parse_installer_args has returned. The context has to be moved rather than copied, because InstallContext can carry a NamedMutexGuard, which owns a unique_ptr. The reader's lambda is no longer needed by then, so moving uid.calls away is safe.

The alternative is to let each test build its own FakeUidReader, as the old comment suggests. That would repeat the build key and the installer path in each loop, and those are exactly what parse exists to fix in one place. Passing a reader into parse as an extra parameter would keep the return type, but each loop would then need one more local. Returning both values keeps the loops short, because a structured binding gives them the same context name they already use.

In the install type table, each row now expects exactly one request, made with the context's build key and the row's type. I compare against context->build_key rather than repeating the literal from the helper. Take the last row, MACHINE followed by USER with the variable "0". Today it checks only that install_type is USER. With the new lines it also requires a single recorded call whose second member is USER, so a request for the overridden MACHINE would fail.

In the failure table the matching expectation is that uid_calls is empty. This is sound for the failures of the walk itself, since the id is asked for only once the walk has succeeded. It is also sound for a conflict or a missing type, because neither leaves a resolved type to ask about. The Unicode loop gets the same check, so an argument that cannot be converted also has to end parsing before the reader is touched.

The failure table also needs rows where more than one failure applies. A conflict can be judged only after the walk, because a later switch may replace the earlier type and remove the disagreement. The row with MACHINE, then USER, then "0" already depends on that. A missing type likewise cannot be known until the last argument has been read. A rejected value inside the list must therefore win over both, and I want that order pinned.

A concrete input is "/InstallType:USER" followed by "/IsAutoUpdate:yes" with the variable "1". The first switch disagrees with the variable, which stands for MACHINE, and the second has a value that is not accepted. The expected error is BadIsAutoUpdate with the text yes, not InstallTypeConflict. A second new row drops the install type switch and the variable, and still expects BadIsAutoUpdate rather than MissingInstallType. An implementation that judged the type too early would fail these rows.

Two rejected values in one list need both orders. With "/IsAutoUpdate:yes" ahead of "/InstallType:x" the answer is BadIsAutoUpdate, and with the two swapped it is BadInstallType. One order alone could be satisfied by code that always checks one switch kind before the other, so only the pair shows that position decides. I also add a rejected install type after an accepted one, since an earlier good value must not hide a later bad one.

The row for a conflict with the last switch covers the other side of replacement. MACHINE followed by USER with "1" has an earlier switch that agrees with the variable and a final one that does not. The result has to be a conflict that lists USER from the switch and MACHINE from the variable. Code that compared the variable with the first switch would accept this input, and code that reported the first switch's type would name the wrong one.

The Unicode table has a row that does not do what its name says. "after a good switch" passes "/InstallType:USER", but the loop parses with the variable "1", so the switch conflicts with the variable. Without the bad argument the row would still fail, with InstallTypeConflict. It does pin that NotUnicode comes first, which is worth keeping. I keep those arguments under the name "ahead of a conflict" and give the good switch row "/InstallType:MACHINE", which leaves the bad argument as its only problem.

I add one more Unicode row, in which the malformed text follows "--channel-id=". The other rows use the bad text as a whole argument that matches no known switch, so they say nothing about malformed text inside a recognised one. Joining native("--channel-id=") to not_unicode() works on both platforms, because each returns a NativeString and the stray unit remains invalid after the slash. The expected error is NotUnicode, not a context with a damaged channel.

The switch value table gains three rows. Two "--channel-id" switches must give the second value, and YES after NO must set is_auto_update, which complements the row that clears it. The third passes three switches in the wrong case, and they must be ignored without error, because switch names match case-sensitively. This loop needs only the context, so it takes that member directly from the returned ParseRun and leaves its other expectations as they are.

Finally, a new test puts the data, install type, channel, auto update and Omaha4 switches on one command line with an unrecognised argument, then moves the front argument to the back on each pass. Every argument takes each position once, and the result must be the same each time. I use MACHINE there because USER is the default in InstallContext and could hide a lost value, and I pass no variable, so the type has to come from the switch. Trying all orders would add many passes for little extra, so rotation is enough.

@@ -46,13 +46,20 @@
   }
 };
 
-// The fake reader is local here, so its call log is discarded; tests that inspect calls build
-// their own FakeUidReader.
-std::expected<InstallContext, ArgsError> parse(const std::vector<NativeString>& args,
-                                               std::optional<std::string> variable = std::nullopt) {
+// What one parse returned, together with the requests it made to the updater-id reader.
+struct ParseRun {
+  std::expected<InstallContext, ArgsError> context;
+  std::vector<std::pair<std::string, Type>> uid_calls;
+};
+
+// The fake reader is local here and its call log is handed back with the result; tests that vary
+// the build key or the reader's answer build their own FakeUidReader.
+ParseRun parse(const std::vector<NativeString>& args,
+               std::optional<std::string> variable = std::nullopt) {
   FakeUidReader uid;
-  return parse_installer_args("Vantile", args, "C:\\dl\\VantileInstaller.exe", variable,
-                              uid.reader());
+  auto context = parse_installer_args("Vantile", args, "C:\\dl\\VantileInstaller.exe", variable,
+                                      uid.reader());
+  return {std::move(context), std::move(uid.calls)};
 }
 
 // The type comes from the last valid /InstallType switch, otherwise from the variable. Only
@@ -78,9 +85,12 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.variable.value_or("(no variable)"));
-    const auto context = parse(c.args, c.variable);
+    const auto [context, uid_calls] = parse(c.args, c.variable);
     ASSERT_TRUE(context.has_value()) << context.error().display_text();
     EXPECT_EQ(context->install_type, c.type);
+    // The updater id is asked for once, and for the resolved type rather than an overridden one.
+    ASSERT_EQ(uid_calls.size(), 1u);
+    EXPECT_EQ(uid_calls[0], std::make_pair(context->build_key, c.type));
   }
 }
 
@@ -117,12 +127,27 @@
       {"variable empty", {}, "", {ArgsError::MissingInstallType{}}},
       {"switch in other case", natives({"/installtype:USER"}), std::nullopt,
        {ArgsError::MissingInstallType{}}},
+      {"bad value after a good one", natives({"/InstallType:USER", "/InstallType:x"}),
+       std::nullopt, {ArgsError::BadInstallType{"x"}}},
+      // With two bad values, the position in the list decides.
+      {"two bad values", natives({"/IsAutoUpdate:yes", "/InstallType:x"}), std::nullopt,
+       {ArgsError::BadIsAutoUpdate{"yes"}}},
+      {"two bad values the other way", natives({"/InstallType:x", "/IsAutoUpdate:yes"}),
+       std::nullopt, {ArgsError::BadInstallType{"x"}}},
+      // A conflict or a missing type is judged after the walk, so a bad value wins over both.
+      {"bad value ahead of a conflict", natives({"/InstallType:USER", "/IsAutoUpdate:yes"}), "1",
+       {ArgsError::BadIsAutoUpdate{"yes"}}},
+      {"bad value ahead of a missing type", natives({"/IsAutoUpdate:yes"}), std::nullopt,
+       {ArgsError::BadIsAutoUpdate{"yes"}}},
+      {"conflict with the last switch", natives({"/InstallType:MACHINE", "/InstallType:USER"}),
+       "1", {ArgsError::InstallTypeConflict{Type::USER, Type::MACHINE}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto context = parse(c.args, c.variable);
+    const auto [context, uid_calls] = parse(c.args, c.variable);
     ASSERT_FALSE(context.has_value());
     EXPECT_EQ(context.error(), c.error) << context.error().display_text();
+    EXPECT_TRUE(uid_calls.empty());
   }
 }
 
@@ -137,16 +162,23 @@
     ArgsError error;
   } kCases[] = {
       {"alone", {not_unicode()}, {ArgsError::NotUnicode{}}},
-      {"after a good switch", {native("/InstallType:USER"), not_unicode()}, {ArgsError::NotUnicode{}}},
+      {"after a good switch", {native("/InstallType:MACHINE"), not_unicode()},
+       {ArgsError::NotUnicode{}}},
+      // USER disagrees with the variable "1", but that is judged only after the walk.
+      {"ahead of a conflict", {native("/InstallType:USER"), not_unicode()},
+       {ArgsError::NotUnicode{}}},
+      {"inside a switch value", {native("--channel-id=") + not_unicode()},
+       {ArgsError::NotUnicode{}}},
       {"before a bad switch", {not_unicode(), native("/InstallType:x")}, {ArgsError::NotUnicode{}}},
       {"after a bad switch", {native("/InstallType:x"), not_unicode()},
        {ArgsError::BadInstallType{"x"}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto context = parse(c.args, "1");
+    const auto [context, uid_calls] = parse(c.args, "1");
     ASSERT_FALSE(context.has_value());
     EXPECT_EQ(context.error(), c.error);
+    EXPECT_TRUE(uid_calls.empty());
   }
 }
 
@@ -188,7 +220,14 @@
       {"channel", natives({"--channel-id=beta"}), std::nullopt, "beta", false, false},
       {"empty channel", natives({"--channel-id="}), std::nullopt, "", false, false},
       {"quoted channel kept", natives({"--channel-id=\"x\""}), std::nullopt, "\"x\"", false, false},
+      {"later channel wins", natives({"--channel-id=a", "--channel-id=b"}), std::nullopt, "b",
+       false, false},
+      {"other case ignored",
+       natives({"--InstallerData=a", "--Channel-Id=b", "/isautoupdate:YES"}), std::nullopt,
+       std::nullopt, false, false},
       {"auto update", natives({"/IsAutoUpdate:YES"}), std::nullopt, std::nullopt, true, false},
+      {"auto update set after no", natives({"/IsAutoUpdate:NO", "/IsAutoUpdate:YES"}),
+       std::nullopt, std::nullopt, true, false},
       {"auto update cleared", natives({"/IsAutoUpdate:YES", "/IsAutoUpdate:NO"}), std::nullopt,
        std::nullopt, false, false},
       {"omaha4", natives({"/Omaha4"}), std::nullopt, std::nullopt, false, true},
@@ -203,12 +242,37 @@
     SCOPED_TRACE(c.name);
     // The variable "1" supplies the install type, so every row parses successfully and only the
     // switch values differ.
-    const auto context = parse(c.args, "1");
+    const auto context = parse(c.args, "1").context;
     ASSERT_TRUE(context.has_value()) << context.error().display_text();
     EXPECT_EQ(context->installer_data, c.installer_data);
     EXPECT_EQ(context->channel_id, c.channel_id);
     EXPECT_EQ(context->is_auto_update, c.is_auto_update);
     EXPECT_EQ(context->omaha4, c.omaha4);
+  }
+}
+
+// Switches of different kinds do not affect each other, so a full command line gives the same
+// context whichever argument comes first. No variable is set, so the type has to come from the
+// switch wherever it stands.
+TEST(ParseInstallerArgs, ReadsAFullCommandLineFromAnyStartingArgument) {
+  std::vector<NativeString> args =
+      natives({"--installerdata=\"d\"", "/InstallType:MACHINE", "extra", "--channel-id=beta",
+               "/IsAutoUpdate:YES", "/Omaha4"});
+  for (std::size_t first = 0; first < args.size(); ++first) {
+    SCOPED_TRACE(first);
+    const auto [context, uid_calls] = parse(args);
+    ASSERT_TRUE(context.has_value()) << context.error().display_text();
+    EXPECT_EQ(context->install_type, Type::MACHINE);
+    EXPECT_EQ(context->installer_data, "d");
+    EXPECT_EQ(context->channel_id, "beta");
+    EXPECT_TRUE(context->is_auto_update);
+    EXPECT_TRUE(context->omaha4);
+    ASSERT_EQ(uid_calls.size(), 1u);
+    EXPECT_EQ(uid_calls[0], std::make_pair(context->build_key, Type::MACHINE));
+
+    // Move the front argument to the back for the next pass.
+    args.push_back(args.front());
+    args.erase(args.begin());
   }
 }
 
